Let callers select a user-dictionary section by passing the section object itself to `Item` or `Remove`. Today a selector counts as a name only if it is a string, and an object is put through a number conversion first. A script that walks the sections and wants to remove one must therefore pass its name instead of the object it already holds. A section object should select the section with its name. One that belongs to a different manager's session must be refused with `DISP_E_BADINDEX`, and an object inside a section must not stand for that section. Strings and numbers keep their meaning.

`FindItem` makes one distinction at the start: a `VARIANT` whose `vt` is `VT_BSTR` is a name, and everything else goes to `ChangeType` with `VT_INT`. A `VT_DISPATCH` selector falls into the second group. Nothing asks whether the object is a section, although sections are what this collection hands out. The selector closest to what the caller already holds is thus the one `FindItem` does not recognise.

What the conversion makes of such an object depends on its default value, which still has to be checked for sections. If there is none, both the numeric and the text conversion probably fail, and `Remove` answers `DISP_E_BADINDEX`. If the default value is the name, a section called 2 probably converts to the integer 2 and selects the section at index 2, which may be another one. Neither result is what a caller means by passing a section.

The natural use is a loop over the enumerator that removes some of the sections it visits. The enumerator owns a snapshot of its items, so removing during the walk is safe for the walk itself. Positions are not safe there, because deleting one section shifts the later ones. Passing the object avoids the position, and it avoids reading the name just to hand it back.

I resolve the object to its name and let the existing name lookup do the rest. A section object carries a session and a name, not an index, so the name is the only part that can be looked up. It also means a section that was already removed is handled by the same engine check as an unknown string: `kRecGetSectionIndexA` does not find it, and `FindItem` returns -1.

Asking the object for `IUDSection` is not enough to recognise a section. Child objects here pass an interface they do not answer themselves on to their owner. A section's items collection therefore answers `IUDSection` with its section, and a single word probably does the same through the chain of owners. With a bare query, passing a word to `Remove` could delete the whole section around it, which would be a serious loss for a small mistake.

So `SectionObject` compares identities. It queries both the passed pointer and the answered `IUDSection` for `IUnknown` and accepts the section only when the two results are equal. The children keep an identity of their own, so an items collection yields a different `IUnknown` from its section. When the pointers differ, the function returns null and the selector takes the same conversions as it does now, so an object with a numeric default value keeps its meaning.

The second risk is a section from another manager. Both dictionaries may have a section called names, and resolving by name alone would remove the local one when the caller passed the foreign one. The session identifier tells them apart. `FinalConstruct` already obtains it by querying for `_IPrivateUDManager`, and a section forwards that query to its owning collection, so the same route works when it starts from the section.

Comparing the owning collections instead would look simpler, but it is too strict. Two collection objects obtained from the same manager may be distinct while both work on the same session, and a section from one is perfectly valid for the other. The session is what the engine calls actually use, so it is the right thing to compare. I move the query and the `get_SessionID` call into `ManagerSession`, and `FinalConstruct` uses it with `GetUnknown()` and `&m_session`, which gives the same results as today.

Take a collection in session 3 with the sections names, cities and 2, at indices 0, 1 and 2. For `Remove` with the object for cities, the present code sees `VT_DISPATCH`, tries `VT_INT` and then text, and probably ends at -1. In the new code `SectionObject` returns the section, `ManagerSession` gives 3, which equals `m_session`, and `value` receives the text cities. The name lookup yields index 1, and `kRecDeleteSectionUDA` is called with cities.

Now take an object for a section also called cities, but from a manager in session 4. `ManagerSession` gives 4, which differs from 3, so `SectionObjectName` returns `E_INVALIDARG` before it reads the name. `FindItem` records the refusal and returns -1, and `Remove` answers `DISP_E_BADINDEX` without asking the engine to delete anything. I keep that code because to the caller this is simply a selector that matches no section here. The trace record holds the more precise reason.

Ownership needs some care. `SectionObject` returns a counted reference, and `FindItem` releases it right after the name is read, before it looks at the result, so the failure path does not leak. `get_Name` hands over a `BSTR`, which I put into a plain `VARIANT` and attach to `value`. The `CComVariant` then owns the string, in the same way the enumeration's items take over their children, and no explicit free is needed.

An empty object reference, such as `Nothing` from a script, must not be dereferenced. `SectionObject` tests `pdispVal` first and returns null, so such a selector goes to the conversions as before. The object is also recognised only under `VT_DISPATCH`. That is the type the enumerator gives its items, so a loop variable should normally arrive in this form.

Since `FindItem` serves `get_Item` as well, passing a section there gives a fresh object for the same name, or `DISP_E_BADINDEX` once the section is gone. That is a reasonable meaning, and restricting objects to `Remove` would need a second lookup. The object passed to `Remove` stays alive as a COM object, but its name no longer selects a section afterwards. I say so in the comment there, because callers may well hold on to it.

A test should remove a section by object and check that the count drops by one and the other names remain. It should repeat this with a section called 2 that does not sit at index 2, so that a numeric reading would show. Removing the same object twice should give `DISP_E_BADINDEX` the second time. A same-named section from a second manager should be refused with both dictionaries unchanged, and passing a section's items collection must leave that section in place. String and integer selectors should be checked alongside, because their branches must behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Presents the sections of the open user dictionary as a COM collection, keeping no list of its
  * own. The session identifier is fetched from the manager once, during construction, and each
- * engine call then works in that session. Lookups by position or name go through FindItem, which
- * yields a section name; MakeSection turns such a name into a section object. Adding and removing
- * change the dictionary in the engine directly, so a later count or enumeration sees the result.
+ * engine call then works in that session. Lookups by position, by name or by a section object go
+ * through FindItem, which yields a section name; MakeSection turns such a name into a section
+ * object. Adding and removing change the dictionary in the engine directly, so a later count or
+ * enumeration sees the result.
  */
 #include "UDSections.h"
 
@@ -16,6 +17,59 @@
 
 namespace {
 using SectionName = char[quenbase::kSectionNameSize];
+
+// The session of the manager that object belongs to. The manager is reached through its private
+// interface, which is the source of the identifier. An object that does not answer the interface
+// itself passes the query on to its owner, so this works for the collection and its sections alike.
+HRESULT ManagerSession(IUnknown* object, LONG* session) {
+  _IPrivateUDManager* manager = nullptr;
+  HRESULT hr = object->QueryInterface(IID__IPrivateUDManager, reinterpret_cast<void**>(&manager));
+  if (FAILED(hr)) return hr;
+  hr = manager->get_SessionID(session);
+  manager->Release();
+  return hr;
+}
+
+// Whether two interface pointers belong to one object. Only the IUnknown pointers can tell: other
+// interfaces of the same object may have different addresses.
+bool SameObject(IUnknown* a, IUnknown* b) {
+  IUnknown* first = nullptr;
+  IUnknown* second = nullptr;
+  a->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&first));
+  b->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&second));
+  const bool same = first && first == second;
+  if (first) first->Release();
+  if (second) second->Release();
+  return same;
+}
+
+// The section object that a selector holds, with a reference for the caller to release, or null
+// when it holds something else.
+IUDSection* SectionObject(const VARIANT& item) {
+  if (item.vt != VT_DISPATCH || !item.pdispVal) return nullptr;
+  IUDSection* section = nullptr;
+  if (FAILED(item.pdispVal->QueryInterface(IID_IUDSection, reinterpret_cast<void**>(&section)))) return nullptr;
+  // An object inside a section answers IUDSection with the section that owns it. It must not
+  // stand for that section, or removing by a word would delete everything around the word.
+  if (SameObject(item.pdispVal, section)) return section;
+  section->Release();
+  return nullptr;
+}
+
+// Puts the name of a section object into value as a string. A section of another session is
+// refused, since its name could match an unrelated section of this one.
+HRESULT SectionObjectName(IUDSection* section, LONG session, ATL::CComVariant& value) {
+  LONG sectionSession = -1;
+  HRESULT hr = ManagerSession(section, &sectionSession);
+  if (FAILED(hr)) return hr;
+  if (sectionSession != session) return E_INVALIDARG;
+  VARIANT text;
+  text.vt = VT_BSTR;
+  text.bstrVal = nullptr;
+  hr = section->get_Name(&text.bstrVal);
+  if (SUCCEEDED(hr)) value.Attach(&text);  // value frees the string from here on
+  return hr;
+}
 }  // namespace
 
 CUDSections::CUDSections() { TAV_RECORD(morlisk::kInformation, "CUDSections.CUDSections Return ", 0); }
@@ -23,14 +77,8 @@
 
 HRESULT CUDSections::FinalConstruct() {
   HRESULT hr = CLanguageObject::FinalConstruct();
-  _IPrivateUDManager* manager = nullptr;
-  // The manager is reached through its private interface, which is the source of the session
-  // identifier; failing here or in get_SessionID fails the construction.
-  if (SUCCEEDED(hr)) hr = GetUnknown()->QueryInterface(IID__IPrivateUDManager, reinterpret_cast<void**>(&manager));
-  if (SUCCEEDED(hr)) {
-    hr = manager->get_SessionID(&m_session);
-    manager->Release();
-  }
+  // Failing to reach the manager or to get the identifier from it fails the construction.
+  if (SUCCEEDED(hr)) hr = ManagerSession(GetUnknown(), &m_session);
   TAV_RECORD(morlisk::kInformation, "CUDSections.FinalConstruct Return ", hr);
   return hr;
 }
@@ -43,6 +91,7 @@
 
 // Resolves a selector to an index and fills in the name. A string is taken as a name, so the
 // string "2" looks for a section called 2, while the integer 2 selects the section at index 2.
+// A section object selects by its name, provided that it belongs to the same session.
 // Other types are tried as a number first and as text only if that conversion fails. A number the
 // engine refuses is not retried as a name.
 int CUDSections::FindItem(const VARIANT& item, SectionName& name) {
@@ -50,7 +99,14 @@
   // zeros written here are what ends the string.
   std::memset(name, 0, sizeof name);
   ATL::CComVariant value;
-  if (item.vt != VT_BSTR) {
+  if (IUDSection* section = SectionObject(item)) {
+    const HRESULT hr = SectionObjectName(section, m_session, value);
+    section->Release();
+    if (FAILED(hr)) {
+      TAV_RECORD(morlisk::kError, "UDSections.FindItem: section object refused! HRESULT = ", hr);
+      return -1;
+    }
+  } else if (item.vt != VT_BSTR) {
     HRESULT hr = value.ChangeType(VT_INT, &item);
     if (SUCCEEDED(hr)) {
       // The engine does the range check: an answer other than 0, warnings included, counts as no
@@ -76,7 +132,8 @@
     TAV_RECORD(morlisk::kError, "UDSections.FindItem: item not found by name!");
     return -1;
   }
-  // The name handed back is the caller's text as converted, not a spelling read from the engine.
+  // The name handed back is the text of the caller's selector or section object as converted, not
+  // a spelling read from the engine.
   wanted.copy(name, sizeof name - 1);
   return index;
 }
@@ -172,7 +229,9 @@
   TAV_TRACE("UDSections.Remove", "Item=%i", Item.vt);
   SectionName name;
   if (FindItem(Item, name) < 0) TAV_RETURN(DISP_E_BADINDEX);
-  // The engine deletes by name, so a position was first translated into a name by FindItem.
+  // The engine deletes by name, so a position or a section object was first translated into a name
+  // by FindItem. A section object passed here stays alive, but its name selects nothing once the
+  // section is deleted.
   const HRESULT hr = kRecDeleteSectionUDA(m_session, name);
   if (FAILED(hr)) TAV_ERROR(": function kRecDeleteSectionUD failed! HRESULT = ", hr);
   TAV_RETURN(hr);
